The travel module tests check the ordinary order of events: attach once, then reset once, with little going on. They say nothing about a module attached a second time, a reset that arrives before any trip exists, a reset while a route event still waits or the raft is damaged, or a reset made during a caller's own wait. They also don't check the suspended state once the screen's own flag is cleared, or the queue once it is empty. Please cover these cases, so that a trip lost or half replaced is noticed. Module behaviour stays as it is.

The existing checks follow one path through the module. They construct it, attach it, read some state, and in a separate test add 400.0 to the party's money, set the stampede flag and send `kMsgResetTrip`. Each step happens once and in the expected order. The mistakes that would hurt a player most are the ones where a step comes twice, too early, or while something is still pending, and none of these checks would notice them.

The second attach matters most. `CTravel` documents `OnAttach` as setting the first trip up once, so a repeated call has to leave the running trip alone. If that guard were lost, today's checks would still pass, because they never call `OnAttach` twice on the same module. The new test gives the party 400.0, sets the stampede flag to 1 and attaches again. A rebuilt trip would have a different party, or one whose money is back at 0.0. The test expects the same party and queue pointers, 400.0 and 1.

I compare the pointers as well as the values, because a rebuild that copied the money across would still be a rebuild. Both pointer comparisons are `ASSERT_EQ`, since the lines after them read through the saved pointers, and those would dangle if the objects had been replaced. The cursor test looks at the same rule from another side. Its draw source records the cursor id at every draw, so after `seen.clear()` a second `OnAttach` must leave `seen` empty and the arrow showing. That catches a set-up that makes random choices and then discards them.

The opposite order is a reset before attaching. The trip's reset is documented to leave a missing date, party or event generator missing, so the message must neither crash nor create half a trip. The new test sends `kMsgResetTrip` to a module that has only been constructed and expects a null party, a null event queue and a null current date. I stop there and don't attach afterwards, because what attaching does following such a reset isn't something I can derive from the documented contract. The first test also gains a check that the event queue is null before attaching, next to the one for the party.

The existing reset test covers money and the stampede flag, but a queue with nothing in it can't show whether waiting events survive. I post event 15 with `PostEvent`, which queues without running, and assert that the count is 1 before the reset, so that the later 0 means something. I also set the raft damage to 40. Under the present checks, a reset that kept the 40 would pass unseen; now the value has to be -1, which is what the class promises after a reset. The party must again have exactly one travelling member.

For the suspended state, the module combines two sources: its own flag and the module state. The present lines call `Suspend`, see true, then call `Resume` and see false. They would not notice if `IsTripSuspended` relied on the flag alone and `Suspend` happened to set it. Calling `SetSuspended(false)` between the two and still expecting true separates the sources. The `Resume` that follows and its existing false check are unaffected. I leave out the mirrored case, with the own flag set across a `Suspend` and `Resume`, because whether `Resume` clears that flag still has to be checked.

Once event 15 has run and gone, the first test checks only the count and the number of 341 messages. I add that `FindEvent(15)` and `GetEvent(0)` both answer null, which are the lookups on an empty queue. Then I run the whole queue with `RunEvent(nullptr)` while nothing is in it. No event is removed, so `GetEventGoneCount` must stay at 1; a run that told the frame regardless would raise it.

The last case is a reset requested while the caller already shows the wait cursor. The present lines only start from the arrow, so code that always put the arrow back would pass them. `CBusyCursor` restores the cursor that was current when it was made, so inside an outer `CBusyCursor` the reset has to leave id 3 up, and only the end of the outer scope brings back id 0. I check the cursor at both points, and that the draws again see only the wait cursor. The block sits before `SetDrawSource(nullptr)`, so the source is still recording.

I considered putting more assertions on the trip itself, such as limits on days or traveller slots, since `CTravel` inherits them. Those rules belong to the trip and probably have tests of their own, so I keep to attaching, resetting and what the queue reads of the screen.

Nothing outside the tests has to change. The calls come from classes the tests already use, and `CBusyCursor` is declared beside the cursor functions already in use here. Every existing expectation stays in place with its value, and the new ones rest either on documented contracts or on results the tests already establish.

@@ -19,6 +19,7 @@
     auto travel = std::make_unique<CTravel>(CRect(0, 0, 480, 640));
     EXPECT_EQ(travel->GetId(), 900);
     EXPECT_EQ(travel->GetParty(), nullptr) << "the trip is made on attaching";
+    EXPECT_EQ(travel->GetEventQueue(), nullptr) << "and its queue with it";
     travel->OnAttach();
     EXPECT_FALSE(travel->IsFresh());
     EXPECT_EQ(travel->GetMode(), CTrip::kNotOnRoute);
@@ -31,6 +32,8 @@
     EXPECT_FALSE(travel->IsTripSuspended());
     travel->Suspend();
     EXPECT_TRUE(travel->IsTripSuspended()) << "module state 3";
+    travel->SetSuspended(false);
+    EXPECT_TRUE(travel->IsTripSuspended()) << "the module state counts without the screen's own flag";
     travel->Resume();
     EXPECT_FALSE(travel->IsTripSuspended());
     travel->SetSuspended(true);
@@ -52,6 +55,39 @@
     travel->GetEventQueue()->PostAndRunEvent(15, 0, 0, -1, nullptr);
     EXPECT_EQ(travel->GetEventQueue()->GetCount(), 0);
     EXPECT_EQ(travel->GetEventGoneCount(), 1);
+    EXPECT_EQ(travel->GetEventQueue()->FindEvent(15), nullptr);
+    EXPECT_EQ(travel->GetEventQueue()->GetEvent(0), nullptr);
+    // A run of the emptied queue has no event to remove, so the frame is told nothing more.
+    travel->GetEventQueue()->RunEvent(nullptr);
+    EXPECT_EQ(travel->GetEventGoneCount(), 1);
+}
+
+TEST(TravelModule, AttachingAgainKeepsTheTripUnderWay)
+{
+    CUtil::SetRandomSeed(1);
+    auto travel = std::make_unique<CTravel>(CRect(0, 0, 480, 640));
+    travel->OnAttach();
+    CParty* const party = travel->GetParty();
+    CEventQueue* const queue = travel->GetEventQueue();
+    ASSERT_NE(party, nullptr);
+    ASSERT_NE(queue, nullptr);
+    party->AddMoney(400.0);
+    queue->SetStampedeFlag(1);
+    travel->OnAttach();
+    ASSERT_EQ(travel->GetParty(), party);
+    ASSERT_EQ(travel->GetEventQueue(), queue);
+    EXPECT_EQ(party->GetMoney(), 400.0);
+    EXPECT_EQ(queue->GetStampedeFlag(), 1);
+}
+
+TEST(TravelModule, ResettingBeforeAttachingMakesNoTrip)
+{
+    CUtil::SetRandomSeed(1);
+    auto travel = std::make_unique<CTravel>(CRect(0, 0, 480, 640));
+    SendMsg(*travel, CTravel::kMsgResetTrip, 0, 0, nullptr);
+    EXPECT_EQ(travel->GetParty(), nullptr);
+    EXPECT_EQ(travel->GetEventQueue(), nullptr);
+    EXPECT_EQ(travel->GetCurDate(), nullptr);
 }
 
 TEST(TravelModule, ResettingTheTripStartsAFreshPartyAndQueue)
@@ -61,9 +97,15 @@
     travel->OnAttach();
     travel->GetParty()->AddMoney(400.0);
     travel->GetEventQueue()->SetStampedeFlag(1);
+    travel->GetEventQueue()->PostEvent(15, 0, 0, -1, 0, nullptr);
+    ASSERT_EQ(travel->GetEventQueue()->GetCount(), 1) << "queued, not run";
+    travel->SetRaftDamage(40);
     SendMsg(*travel, CTravel::kMsgResetTrip, 0, 0, nullptr);
     EXPECT_EQ(travel->GetParty()->GetMoney(), 0.0);
+    EXPECT_EQ(travel->GetParty()->CountMembers(true), 1);
     EXPECT_EQ(travel->GetEventQueue()->GetStampedeFlag(), 0);
+    EXPECT_EQ(travel->GetEventQueue()->GetCount(), 0) << "the waiting event went with its trip";
+    EXPECT_EQ(travel->GetRaftDamage(), -1);
 }
 
 TEST(TravelModule, SettingUpAndResettingTheTripShowTheWaitCursorThroughout)
@@ -82,8 +124,20 @@
     EXPECT_EQ(seen, std::set<int32_t>{kWait}) << "set-up";
     EXPECT_EQ(GetCursorId(), kArrow);
     seen.clear();
+    travel->OnAttach();
+    EXPECT_TRUE(seen.empty()) << "attaching again makes no trip";
+    EXPECT_EQ(GetCursorId(), kArrow);
     travel->ResetTrip();
     EXPECT_EQ(seen, std::set<int32_t>{kWait}) << "reset";
+    EXPECT_EQ(GetCursorId(), kArrow);
+    // A reset during a caller's own wait leaves the wait cursor up until that wait ends.
+    seen.clear();
+    {
+        CBusyCursor busy;
+        travel->ResetTrip();
+        EXPECT_EQ(seen, std::set<int32_t>{kWait}) << "reset during a wait";
+        EXPECT_EQ(GetCursorId(), kWait);
+    }
     EXPECT_EQ(GetCursorId(), kArrow);
     CUtil::SetDrawSource(nullptr);
 }
